The sound layer's benchmarks measure each cost at one size only: 4,096 handles for getState and for the raw slot reads, and 1,000 events for the project load. When a number moves, nobody can tell whether the cost of each handle or event rose, or whether it only rises at large sizes. We want to see how these costs grow from smaller sizes up to the sizes the goals are set at, in figures that compare from one size to the next. The existing three benchmarks must keep their names and workloads, because they answer for the goals.

The file states two speed goals, and each benchmark in it runs at exactly the size its goal names. The getState loop plays kLive instances and the raw loop builds kLive slots, where kLive is 4096, and the load benchmark builds 1,000 events from a literal in its loop. That is right for judging the goals, but it gives one point per cost and no slope.

One point is hard to interpret. The header already records that getState was reported at 2.20 times the raw reads on a loaded machine, and a single ratio like that does not say whether the handle checks are expensive in themselves or whether the memory behind 4,096 slots is. Each handle leads to its own EventSlot, whose handle and state words sit at its start, so the loop probably touches at least one cache line per handle. With 64-byte lines that is about 256 KB at 4,096 handles and about 4 KB at 64, which probably means a different cache level. The same two loops at several counts separate the two explanations.

The load has a similar question. A project of 1,000 events under 5 ms can hide a step that grows faster than the number of events, and such a step stays unnoticed until a project gets larger. Loading projects of 250, 500, 750 and 1,000 events shows whether the cost per event holds steady.

The simplest approach would be to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name: GetStateOfLiveHandles would turn into GetStateOfLiveHandles/4096, and anything that selects or compares results by the exact name would lose them. Instead I move each body into a function that takes the size, MeasureGetState, MeasureRawState and MeasureLoad. The three existing benchmarks become short callers that pass kLive or kEvents, so their names and their work stay the same.

The new benchmarks call the same functions with state.range(0). Sharing the body matters here, since a copied loop could drift from the one that answers for the goal, and the largest size of the sweep would then no longer measure the same thing. I also choose names that do not contain an existing name. The filter is a regular expression, so a benchmark called RawSlotPointersByHandleCount would also run for anyone who filters on RawSlotPointers; RawReadsByHandleCount does not.

For the handle counts I use RangeMultiplier(4) with Range(kFewestLive, kLive), which gives 64, 256, 1024 and 4096. The getState and raw sweeps are registered with the same range, so every getState row has a raw row at the same count and the ratio can be taken size by size. The last row repeats the goal's size, which ties the sweep to the existing result.

For the load I use DenseRange(kEventStep, kEvents, kEventStep), which gives 250, 500, 750 and 1000. A power-of-two range ending at 1000 would produce uneven steps, and the first step would be hard to compare with the last. I stop at 1,000 because that is the size the load already handles here; whether a much larger project meets some limit of the format would still have to be checked, and the goal does not ask for it.

Times at different sizes do not compare directly, so the rate has to follow the size. Today SetItemsProcessed multiplies the iterations by kLive. In the shared functions it has to multiply by live, or the smaller rows would report a false rate. Take 1,000 iterations over 64 handles: the work done is 64,000 items, while the present multiplier would claim 4,096,000, which is 64 times too many. At 4,096 handles both expressions give 4,096,000, so GetStateOfLiveHandles and RawSlotPointers still report what they report today.

The load reports no item rate at present. I set one in LoadByEventCount only, after MeasureLoad returns, so the output of LoadThousandEventProject keeps its columns. At 250 events and 100 iterations the count is 25,000 events. One effect needs a comment beside it: the project always has 50 samples, whatever its number of events, so a small project carries a larger fixed share per event. A rate that rises somewhat with the size is therefore expected, and a rate that falls is the sign to look into.

The small sizes raise two further points. The event's maximum playbacks stays at float(kLive) in every run, and getEvent hands out a new instance while fewer than the maximum exist, so 64 plays give 64 distinct instances and no stealing takes place. In the load, 250 events still use every sample, since e % 50 goes through all 50 of them five times, and they fall into the five groups group0 to group4.

One detail of C++ needs care in the raw loop. Writing slots(size_t(live)) would declare a function with a parameter named live instead of a vector, so I convert with static_cast, which can only be read as an expression. The converted value is never negative, because the counts come from the constants and the registered range.

These are measurements, so there is no pass or fail to assert beyond the load's existing SkipWithError, which now covers every project size. What I should confirm in a run is that the three old names still appear unchanged, that the two handle sweeps list the same four counts, and that the rows at 4096 and 1000 come out close to the goal benchmarks. The header needs a short paragraph too, saying which benchmarks answer for the goals and that the sweeps are to be compared by items per second. A full run takes longer, by the twelve extra rows.

@@ -3,6 +3,12 @@
 //   state words through raw slot pointers, as an interface of object
 //   pointers would (the cost of checking handles);
 // - a project of 1,000 events loaded from memory in under 5 ms.
+//
+// GetStateOfLiveHandles against RawSlotPointers, and LoadThousandEventProject,
+// answer for the goals. GetStateByHandleCount, RawReadsByHandleCount and
+// LoadByEventCount repeat the same work from smaller sizes up to the goals'
+// own, to show how the costs grow: compare their items per second, not their
+// times.
 //
 // getState was reported at 2.20 times the raw reads on a machine at full
 // load. Measured again (one pinned benchmark core shared with other
@@ -26,9 +32,15 @@
 
 namespace
 {
+    // The sizes the goals are set at, and where the growth benchmarks start
+    // (the load goes up in steps of its first size).
     constexpr int kLive = 4096;
+    constexpr int kFewestLive = 64;
+    constexpr int kEvents = 1000;
+    constexpr int kEventStep = 250;
 
-    void GetStateOfLiveHandles(benchmark::State& state)
+    // getState on live playing instances of one event (at most kLive).
+    void MeasureGetState(benchmark::State& state, int live)
     {
         AudioTestSystem audio;
         SoundProjectBuilder builder("bench");
@@ -36,7 +48,7 @@
         builder.Set(event, EVENTPROPERTY_MAX_PLAYBACKS, float(kLive));
         audio.Load(builder);
         std::vector<Event> events;
-        for (int i = 0; i < kLive; ++i)
+        for (int i = 0; i < live; ++i)
             events.push_back(audio.Play("bench/g/e"));
         EventSystem& system = audio.Events();
         for (auto _ : state)
@@ -50,9 +62,20 @@
             }
             benchmark::DoNotOptimize(sum);
         }
-        state.SetItemsProcessed(state.iterations() * kLive);
+        state.SetItemsProcessed(state.iterations() * live);
+    }
+
+    void GetStateOfLiveHandles(benchmark::State& state)
+    {
+        MeasureGetState(state, kLive);
     }
     BENCHMARK(GetStateOfLiveHandles);
+
+    void GetStateByHandleCount(benchmark::State& state)
+    {
+        MeasureGetState(state, int(state.range(0)));
+    }
+    BENCHMARK(GetStateByHandleCount)->RangeMultiplier(4)->Range(kFewestLive, kLive);
 
     // A getState taking a slot pointer: a call the compiler cannot see into,
     // as a call on an object pointer across a library boundary.
@@ -66,9 +89,9 @@
 
     // The baseline: the same state words, asked through pointers to slots
     // laid out as the layer lays them out.
-    void RawSlotPointers(benchmark::State& state)
+    void MeasureRawState(benchmark::State& state, int live)
     {
-        std::vector<EventSlot> slots(kLive);
+        std::vector<EventSlot> slots(static_cast<size_t>(live));
         std::vector<EventSlot*> pointers;
         for (EventSlot& slot : slots)
         {
@@ -86,11 +109,24 @@
             }
             benchmark::DoNotOptimize(sum);
         }
-        state.SetItemsProcessed(state.iterations() * kLive);
+        state.SetItemsProcessed(state.iterations() * live);
+    }
+
+    void RawSlotPointers(benchmark::State& state)
+    {
+        MeasureRawState(state, kLive);
     }
     BENCHMARK(RawSlotPointers);
 
-    void LoadThousandEventProject(benchmark::State& state)
+    // The same counts as GetStateByHandleCount, to compare row by row.
+    void RawReadsByHandleCount(benchmark::State& state)
+    {
+        MeasureRawState(state, int(state.range(0)));
+    }
+    BENCHMARK(RawReadsByHandleCount)->RangeMultiplier(4)->Range(kFewestLive, kLive);
+
+    // Loads and releases a project of that many events, 50 to a group.
+    void MeasureLoad(benchmark::State& state, int events)
     {
         AudioTestSystem audio;
         SoundProjectBuilder builder("large");
@@ -98,7 +134,7 @@
         std::vector<uint32_t> samples;
         for (int s = 0; s < 50; ++s)
             samples.push_back(builder.Sample("s" + std::to_string(s), SOUND_FORMAT_PCM16, 2, 48000, 100));
-        for (int e = 0; e < 1000; ++e)
+        for (int e = 0; e < events; ++e)
         {
             uint32_t event = builder.Event("group" + std::to_string(e / 50) + "/event" + std::to_string(e),
                                            {samples[size_t(e % 50)]}, "music");
@@ -113,5 +149,20 @@
             audio.Events().release(project);
         }
     }
+
+    void LoadThousandEventProject(benchmark::State& state)
+    {
+        MeasureLoad(state, kEvents);
+    }
     BENCHMARK(LoadThousandEventProject)->Unit(benchmark::kMillisecond);
+
+    // Every size has the same 50 samples, so a small project bears a larger
+    // fixed share per event.
+    void LoadByEventCount(benchmark::State& state)
+    {
+        const int events = int(state.range(0));
+        MeasureLoad(state, events);
+        state.SetItemsProcessed(state.iterations() * events);
+    }
+    BENCHMARK(LoadByEventCount)->DenseRange(kEventStep, kEvents, kEventStep)->Unit(benchmark::kMillisecond);
 }
